The test with the real curl never covers an answer longer than velk is willing to read. Check that such an answer is refused with a one-line error even though curl itself succeeds, because a silently shortened answer could be mistaken for a complete one.

The test runs real requests against the stand-in, and the one failure it provokes near the `libfoo.so` lookup is the fetch of `/nowhere`, where the request itself goes wrong. `cmd::rpc::fetch` has another way to fail: curl exits with status 0, but the answer is larger than `kMaxAnswer`. That case depends on `sys::runSplit` setting `outCut` and on `fetch` acting on it, so it is worth testing with a real child process and a real pipe.

`kMaxAnswer` is 8 MiB, and making the stand-in serve that much would need a huge fixture for no extra insight. `fetch` takes its runner as a parameter, so I pass a lambda that calls `sys::runSplit` with a limit of 16 bytes in place of the one it is given. I call `fetch` rather than `providers`, because a cut answer is also malformed JSON. With `providers`, the reader's error could hide a `fetch` that ignores `outCut`.

The URL is the one `providesUrl` builds for `libfoo.so`, which the lookup just before has already had answered. With the normal limit, that request yields a provider whose base is `libfoo-git`. With 16 bytes kept, `cut.out` holds exactly 16 bytes, `cut.outCut` is true and the outcome is still ok, since the runner reads and drops the rest and so curl never blocks. The error must therefore come from the length alone. I keep the `Split` in a local variable so that the test can confirm those conditions before it looks at the error. I check that the error exists and contains no newline, but I do not pin its wording, which I would only be guessing.

The additional fetch is one more request to the stand-in, which is started with `--requests` and a count of 3. It probably exits once it has served that many, so with the old count it would be gone before the `/nowhere` fetch, and that check would see a connection failure instead of the 404. The count therefore has to become 4.

@@ -37,7 +37,7 @@
                                      "--port-file",
                                      portFile,
                                      "--requests",
-                                     "3",
+                                     "4",
                                      "--seconds",
                                      "60",
                                      (dir / "utils.SRCINFO").string(),
@@ -78,6 +78,22 @@
     ASSERT_TRUE(pick.value);
     EXPECT_EQ(pick.value->base, "libfoo-git");
 
+    // The same request with only the first bytes of the answer kept: curl itself succeeds, so the
+    // error can only come from the answer being longer than the limit.
+    const size_t kept = 16;
+    sys::Split cut;
+    const auto tooLong = cmd::rpc::fetch(
+        cmd::rpc::providesUrl(base, "libfoo.so"),
+        [&](const std::string& program, const std::vector<std::string>& curlArgs, size_t) {
+            cut = sys::runSplit(program, curlArgs, kept);
+            return cut;
+        });
+    EXPECT_TRUE(cut.outcome.ok()) << cut.outcome.text();
+    EXPECT_TRUE(cut.outCut);
+    EXPECT_EQ(cut.out.size(), kept);
+    ASSERT_TRUE(tooLong.error);
+    EXPECT_EQ(tooLong.error->find('\n'), std::string::npos) << *tooLong.error;
+
     const auto missing = cmd::rpc::fetch(base + "/nowhere", sys::runSplit);
     EXPECT_EQ(missing.error,
               "curl \"" + base + "/nowhere\" failed: (22) The requested URL returned error: 404");
